The programs ask for every built-in message by a name from msg or cfmsg, but the tests here look messages up by bare number. Nothing here directly ties a name to its number, so a misnumbered name could show the wrong text, or take the wrong line of a translated catalog. A comparison of texts can miss this, since two common messages both read "OKAY". I want the tests to hold every program and common library name to its number, to cover the list-view error offsets, and to show sample catalog entries reaching the names the programs use.

The message tests and the programs come at the same messages from two sides. The programs use the names in the msg and cfmsg namespaces, while the tests around the places I am changing ask by bare number: Msg(0), Msg(1) and Msg(2) for the titles, and Msg(4) for the about text. The number is checked and the name is not, although the name is what a user's screen depends on.

The names are separate constants, so they can go wrong on their own. If someone inserts a message or tidies the enumeration and gives a name its neighbour's number, a check that says Msg(4) keeps asking for 4. If the built-in table is written with the same names, some of these slips probably show up as wrong texts already. If it uses plain numbers, they probably do not. I would rather have a check that does not depend on which it is.

The common library has a case where comparing texts cannot help at all. The comment on its table says that numbers 5 and 9 share the text "OKAY". Suppose cfmsg::Okay becomes 9 and cfmsg::YesOkay becomes 5. Without a catalog, both still give "OKAY", so every comparison of built-in texts passes. Once a translator gives the button and the yes word different texts, each turns up in the other's place.

So the check has to compare the names with numbers, and those numbers must be literals. I write the names out in two lists, kProgramNames and kCommonNames, each in rising order of the messages they mean. The literal numbers come from the tests' own tables: kDescribed together with kProgramTexts for the programs, and kCommonTexts for the common library. A std::set<LONG> built from them iterates in rising order, so the entry at each place in the list must equal the number at the same place in the set.

I considered comparing the lists with what ProgramMessages returns, which is shorter. The trouble is that the program's table may itself be written with the names, and then a wrong value would move both sides together and the comparison would agree with itself. Literal numbers in the test are independent either way, so I take those.

Another way would be to replace the numbers in the expected tables with names. That reads well, but it gives up something the tests need. Catalog files on disk identify a message by its number, so the number is part of a stored format and must stay spelled out. If the table said cfmsg::Okay instead of 5, renumbering the message would change the expectation along with it, and existing translations would stop matching with no test failing. Keeping the numbers and adding the names beside them pins both.

The comparison lives in one helper, ExpectNamesInOrder, because both lists need the same loop. It first asserts that the list and the set have the same size. One missing name would shift everything after it and give a long run of misleading failures, and a list that is too short would also be read past its end. With equal sizes, each mismatch is reported with its position and the built-in text of the number expected there, which tells the reader which message the name should have meant.

With the values swapped as above, the helper works as follows. The first ten common numbers run from 0 to 9 without a gap, so the entry at position 5 stands against number 5. Today cfmsg::Okay is 5 and the two agree. After the swap, the list holds 9 at that position, the comparison of 9 with 5 fails, and the failure prints "entry 5: OKAY". Position 9 fails in the same way with 5 against 9.

The described titles need a little more. Their exact wording is deliberately free, so no expected text goes with 0, 1, 2 and 4. I therefore make the tests of their parts ask for msg::ScreenTitle, msg::WindowTitle, msg::Banner and msg::AboutBody. Those tests then check that the message the program calls its banner looks like a banner, and that the one it calls the about body takes the three %s directives. The values are 0, 1, 2 and 4 today, so the same texts are examined as before, and the new list keeps the numbers themselves fixed.

The list-view memory errors rest on arithmetic as well as on names. LVM_NOERROR, LVM_BADSIZE and LVM_NOMEMORY are 0, 1 and 2, and the common messages for them are meant to follow in that order from cfmsg::LvmNoError. The reporting routine probably adds the error to that first number. I check that 17 plus each error lands on the matching message, and that the last one gives "Guarded_AllocLV() ran out of Memory!". The first number goes into a LONG before the addition, so the sum never mixes two different enumeration types, which newer language versions warn about.

I also want one test that goes the whole way from file to name. It installs both catalogs with literal numbers and asks by name. The line numbered 6 in ramulet.catalog must come back for msg::MenuProject, and the line numbered 108 for msg::CouldNotOpenRead with its %s kept. Number 5 is present in both files on purpose: msg::AboutTitle must give "Ueber %s:" while cfmsg::Okay gives "OK-Knopf", which shows that the two numberings stay apart.

The same test settles the "OKAY" pair from the user's side. In the installed common catalog, 5 is "OK-Knopf" and 9 is "JAWOHL", so cfmsg::Okay and cfmsg::YesOkay finally give different texts. With the two values swapped, each would return the other's line and both checks would fail. The translations keep the directives of their defaults, because the look-up refuses a text whose directives differ, and then the test would be seeing the fallback instead of the catalog.

In that test I ask for the program's texts first and the common ones after, comparing each result as soon as it is returned. The expectations then do not depend on how CFMsg manages the library while the program's catalog is open, nor on how long a returned text lives. Other tests look at those questions, and this one should fail only when a number and a name part ways. The fixture's TearDown closes whatever is still open afterwards.

The price is upkeep: a new message needs its name in one of the lists as well as its row in a table. I accept that, because forgetting it fails the size assertion at once, and the comment on the program list says so. None of this calls for a change in the programs, since the names carry the right values today and the new checks describe exactly that state.

@@ -194,6 +194,50 @@
 // Program messages whose default is described rather than given.
 const std::set<LONG> kDescribed = {0, 1, 2, 4};
 
+// The names by which the programs ask for their messages, in the order of the numbers they must
+// stand for. The numbers themselves are the literal ones of kDescribed and kProgramTexts, so a new
+// message needs its name here too.
+const std::vector<LONG> kProgramNames = {
+    msg::ScreenTitle, msg::WindowTitle, msg::Banner, msg::PageFmt, msg::AboutBody, msg::AboutTitle,
+    msg::MenuProject, msg::MenuLoadFunctions, msg::MenuSaveFunctions, msg::MenuAbout, msg::MenuHelp,
+    msg::KeyAbout, msg::KeyHelp, msg::GadPageLength, msg::GadPageWidth, msg::GadRightMargin,
+    msg::GadLeftMargin, msg::GadStatsOnly, msg::GadTargetFunction, msg::GadAddFile, msg::GadDeleteFile,
+    msg::GadSourceFiles, msg::GadBuildFunctions, msg::GadOutputName, msg::GadFunction, msg::GadLength,
+    msg::GadWidth, msg::GadRight, msg::GadLeft, msg::GadMakeProfile, msg::GadLoadFileList,
+    msg::EofTypedef, msg::EofComment, msg::Usage, msg::EofPreProc, msg::SFuncsOverflow, msg::NotIn,
+    msg::ToolScannerOutput, msg::ToolScannerName, msg::ToolTargetFunction, msg::ToolOutputSuffix,
+    msg::ToolTempFileName, msg::ToolPageLength, msg::ToolPageWidth, msg::ToolRightMargin,
+    msg::ToolLeftMargin, msg::ToolListFileName, msg::ToolDefaultOutput, msg::ToolHelpViewer,
+    msg::EnterFileName, msg::OkayButton, msg::CancelButton, msg::SaveFunctionFileTitle,
+    msg::LoadFunctionFileTitle, msg::LoadListFileTitle, msg::StatsLineFmt, msg::IndexLineFmt,
+    msg::GeneratingOutput, msg::ComputingStats, msg::SettingUpModules, msg::ScanningCalls,
+    msg::CountingModules, msg::SortingFunctions, msg::TaggingLibrary, msg::StartingPrintout,
+    msg::StatsOnlyStatus, msg::GeneratingIndex, msg::GeneratingUnused, msg::ProcessingFile,
+    msg::NoFunctionFile, msg::NoOutputFile, msg::NoListFile, msg::SaveFunctionsRequesterFailed,
+    msg::LoadFunctionsRequesterFailed, msg::LoadListRequesterFailed, msg::InternalError,
+    msg::InternalStatsError, msg::DefinedListFailed, msg::PageTooNarrow, msg::ScanProblem,
+    msg::FunctionNotFound, msg::OutOfMemoryAsk, msg::ListFileEmpty, msg::StackOverflow,
+    msg::SystemProblem, msg::ProgramError, msg::ProgramErrorQuery, msg::InputError, msg::UserError,
+    msg::InvalidToolType, msg::UserAdvisement, msg::TypoError, msg::WhatTheTitle,
+    msg::OutOfMemoryQuery, msg::HelpMeOut, msg::DepthNotZero, msg::BuildProblem, msg::NeedTarget,
+    msg::NeedOutputName, msg::NeedBuild, msg::SourceListFull, msg::FileIsEmpty,
+    msg::CouldNotOpenWrite, msg::CouldNotOpenRead, msg::ScannerOutputNotOpened, msg::CannotProcess,
+    msg::Creating, msg::OutOfMemoryAt, msg::SFuncsFullAt, msg::FoundTwice, msg::MissingEntry,
+    msg::OutOfMemory, msg::ContinueAbortButtons, msg::AarrgghhButton, msg::CouldNotRun,
+    msg::BuildProgress, msg::CouldNotOpenFile, msg::CouldNotOpenLibrary, msg::Attention,
+    msg::LibraryFunction, msg::Recursive, msg::TotalOneModule, msg::TotalModules, msg::StatsHeading,
+    msg::StatsHeadingCont, msg::IndexHeading, msg::IndexHeadingCont, msg::UnusedHeading, msg::NoUnused,
+    msg::UnusedHeadingCont, msg::LibraryColumn, msg::UsedColumn, msg::ToolCRules, msg::ModernRulesItem,
+    msg::UnknownRules, msg::ReportIsASource, msg::ScanCutShort, msg::ToolOutOfRange,
+    msg::NameNotListed, msg::NotARegularFile, msg::ScanSkipped, msg::PathTooLong, msg::ShowReportItem,
+    msg::ShowGraphItem, msg::SaveGraphItem, msg::SaveJsonItem, msg::CallersHeading,
+    msg::ReferencedHeading, msg::ReferencedCont, msg::ReferencedBy, msg::ReferencedByLine,
+    msg::ReferencedFileScope, msg::ReferencedFileScopeLine, msg::NoneOnlyReferenced, msg::NoRoots,
+    msg::NeedGraphviz, msg::DotFailed, msg::UnknownGraphFormat, msg::SaveGraphTitle,
+    msg::SaveJsonTitle, msg::FindLabel, msg::NotFound, msg::ZoomIn, msg::ZoomOut, msg::ZoomFit,
+    msg::GraphWindowTitle, msg::ReportWindowTitle, msg::NoGraph,
+};
+
 // The common library's messages, with gaps at 10, 11 and 15. Numbers 5 and 9 share the text
 // "OKAY", so a text does not identify its message; tests must go by the number.
 const Expected kCommonTexts[] = {
@@ -218,6 +262,28 @@
     {21, "NotifyUser() Calling GetActiveWindow()...\n"},
     {22, "GetActiveWindow() FAILED in NotifyUser()!\n"},
 };
+
+// The common library's names, likewise in the order of the numbers in kCommonTexts.
+const std::vector<LONG> kCommonNames = {
+    cfmsg::EnterString, cfmsg::OkayGadget, cfmsg::CancelGadget, cfmsg::ContinueAbort, cfmsg::YesNo,
+    cfmsg::Okay, cfmsg::YesTrue, cfmsg::YesYes, cfmsg::YesOk, cfmsg::YesOkay, cfmsg::SanityCheck,
+    cfmsg::InvalidToolType, cfmsg::CouldNotExecute, cfmsg::NoIntuition, cfmsg::LvmNoError,
+    cfmsg::LvmBadSize, cfmsg::LvmNoMemory, cfmsg::ErrorReport, cfmsg::NotifyCalling,
+    cfmsg::NotifyFailed,
+};
+
+// Compares a list of names with the literal numbers of its table. A set runs in rising order, so
+// both must agree place by place.
+void ExpectNamesInOrder(const std::vector<LONG> &names, const std::set<LONG> &numbers,
+                        CONST_STRPTR (*textOf)(LONG)) {
+    // A name too many or too few would shift all the entries after it, so nothing is compared then.
+    ASSERT_EQ(names.size(), numbers.size());
+    size_t i = 0;
+    for (LONG number : numbers) {
+        EXPECT_EQ(names[i], number) << "entry " << i << ": " << textOf(number);
+        ++i;
+    }
+}
 
 // Checks the built-in texts alone. Google Test builds a new fixture for each test, and the two
 // members are built before SetUp runs, so the language and the catalog directory are in place
@@ -289,10 +355,17 @@
     }
 }
 
+// The programs ask by name and a catalog file answers by number, so each name must keep its number.
+TEST_F(MessageTest, EveryProgramNameStandsForItsNumber) {
+    std::set<LONG> listed(kDescribed);
+    for (const Expected &e : kProgramTexts) listed.insert(e.number);
+    ExpectNamesInOrder(kProgramNames, listed, MsgDefault);
+}
+
 // The titles are checked by their parts only, so their wording may change as long as these parts
-// stay.
+// stay. They are asked for by name, as the program does.
 TEST_F(MessageTest, TheDescribedTitlesCarryTheirParts) {
-    std::string screen = Msg(0), window = Msg(1), banner = Msg(2);
+    std::string screen = Msg(msg::ScreenTitle), window = Msg(msg::WindowTitle), banner = Msg(msg::Banner);
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // "begins with"; a match further on would not be found.
     EXPECT_EQ(screen.rfind("Ramulet", 0), 0u) << screen;
@@ -316,7 +389,7 @@
 // stay in number, kind and order, or a caller passing name, author and e-mail would have its
 // arguments mismatched.
 TEST_F(MessageTest, TheAboutBodyIsFourLinesABlankLineAndAContactLine) {
-    std::string about = Msg(4);
+    std::string about = Msg(msg::AboutBody);
     EXPECT_TRUE(SameFormatDirectives(about.c_str(), "%s%s%s")) << about;  // name, author, e-mail
     std::vector<std::string> lines;
     size_t start = 0;
@@ -357,6 +430,19 @@
     size_t count = 0;
     CommonMessages(&count);
     EXPECT_EQ(count, 20u);
+}
+
+// The texts could not tell Okay from YesOkay, which both read "OKAY"; the numbers can.
+TEST_F(MessageTest, EveryCommonNameStandsForItsNumber) {
+    std::set<LONG> listed;
+    for (const Expected &e : kCommonTexts) listed.insert(e.number);
+    ExpectNamesInOrder(kCommonNames, listed, CFMsgDefault);
+    // The messages of the list-view memory follow its error codes, counted from the first one.
+    const LONG first = cfmsg::LvmNoError;
+    EXPECT_EQ(first + LVM_NOERROR, 17);
+    EXPECT_EQ(first + LVM_BADSIZE, 18);
+    EXPECT_EQ(first + LVM_NOMEMORY, 19);
+    EXPECT_STREQ(CFMsgN(first + LVM_NOMEMORY), "Guarded_AllocLV() ran out of Memory!");
 }
 
 // EXPECT_EQ on two char pointers compares addresses, not characters, so the caller must get back
@@ -431,6 +517,20 @@
     EXPECT_STREQ(Msg(6), "PROJECT");
 }
 
+// The files hold literal numbers and the look-ups use names, as with a real translation. Number 5
+// stands in both files, and 5 and 9 of the common one differ here, unlike their built-in texts.
+TEST_F(CatalogLookupTest, TheNumbersOfACatalogReachTheNamesTheProgramsUse) {
+    install("ramulet.catalog", "5\tUeber %s:\n6\tPROJEKT\n108\tKann %s NICHT lesen!\n");
+    install("commonfuncs.catalog", "5\tOK-Knopf\n9\tJAWOHL\n");
+    OpenProgramCatalog();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_STREQ(Msg(msg::AboutTitle), "Ueber %s:");
+    EXPECT_STREQ(Msg(msg::MenuProject), "PROJEKT");
+    EXPECT_STREQ(Msg(msg::CouldNotOpenRead), "Kann %s NICHT lesen!");
+    EXPECT_STREQ(CFMsgN(cfmsg::Okay), "OK-Knopf");
+    EXPECT_STREQ(CFMsgN(cfmsg::YesOkay), "JAWOHL");
+}
+
 // LANGUAGE is a list in order of preference, split by colons. The built-in texts are English
 // already, so English in first place must stop the search before the German catalog, though that
 // file exists.
